Sort out how string values behave near their length limit. Today, appending even one byte to a string that is the only holder of a full 2 GiB buffer fails with "text too long", although the result is far below the limit. Such an append should succeed whenever the joined text fits and memory allows. When a text really is too long, the error says only "text too long". It should also say whether a string, an error message or a builtin function name was refused, or what an append was adding to what, and give the sizes and the limit.

The limit itself is sound. `new_text` stores the length and the capacity in 32-bit fields, so a heap text cannot exceed 4294967295 bytes, and it throws `std::length_error` when the capacity it is asked for is larger. The trouble lies in what gets compared with the limit, and in how little the exception says afterwards.

The comparison looks at the capacity and not at the length. In `append_text` those two differ. When the text is the sole owner of its buffer and outgrows it, the capacity becomes the larger of the needed size and twice the old capacity. Doubling is only a guess about later appends, but `new_text` treats the guess as if it were a requirement.

Take a sole owner with a capacity of 2147483648 bytes, completely full, and append one byte. The joined size is 2147483649, which is about half the limit. The present lines double the capacity to 4294967296, which is one more than the limit, and `new_text` throws "text too long". Every sole owner whose capacity is 2147483648 or more hits this as soon as it needs a new buffer, so the part of the permitted range above its capacity cannot be reached by growing such a text.

It is also inconsistent. If another value shares the same buffer, the doubling is skipped and the capacity is just the joined size, so the same append passes the length check. Whether a program may add a byte then depends on whether a copy of the string happens to be alive, which nobody writing a script could guess. String addition reaches this function through `left.append_text(right.text())` in the arithmetic code, so an ordinary loop that builds a large string can run into it.

The cure is to clamp the grown capacity to the limit. With the same input, the new capacity is 4294967295, the byte is appended, and the buffer has room for everything that may legally follow. A text with that capacity never needs another buffer for its own growth, because any joined size that is allowed fits in it. Below the clamp nothing moves: a buffer of 40 bytes that must hold 41 still becomes 80, and a short text leaving its inline form for 15 bytes still gets 28.

I considered falling back to the exact size when doubling would pass the limit. That would also accept the append, but each later append would then allocate and copy more than 2 GiB again, which throws away the linear cost that doubling exists to provide. Clamping keeps one large allocation and then in-place appends. The price is a request for nearly 4 GiB, which may fail for lack of memory. That is a failure of a different and honest kind, and I leave it to the allocator to report.

Once the capacity is clamped, it can no longer reveal that the joined text is too long, so the real length needs a check of its own. It belongs at the start of `append_text`, before the sizes are added. Writing it as `more.size() > kTextMax - current.size()` avoids any question of the sum wrapping, and the subtraction is safe because no existing text is longer than the limit. An added size exactly equal to the remaining room is accepted. The cost is one comparison on a path that then reads or copies bytes anyway.

Then there is the message. "text too long" does not distinguish a string from an error message or the qualified name of a builtin function, although `new_text` receives the kind and could say so. It also gives neither the size nor the limit. Whoever reads it cannot tell whether the text was slightly over or absurdly over, nor which operand of an append was the large one.

For a text made whole, I want the message to name the role and the size. A string of 5000000000 bytes currently gives just "text too long", and will give "text too long: a string of 5000000000 bytes exceeds the limit of 4294967295 bytes". I do not use `type_name` for the role, since "error" or "builtin function" followed by a byte count would read as if the value itself were measured, and not its message or its name. A small switch gives the three wordings.

For an append, the useful facts are the two sizes. Adding 3000000000 bytes to a string of 2000000000 will give "text too long: appending 3000000000 bytes to a string of 2000000000 bytes exceeds the limit of 4294967295 bytes". Reporting only the total would hide which side is out of proportion. Appending to an already full text will commonly add a single byte, so the count should say "1 byte" in that case and not "1 bytes".

The exception type stays `std::length_error`, and the message still starts with "text too long". Something further up probably catches standard exceptions and shows `what()`. Whether anything compares the whole message still has to be checked, but code that looks for the old words at the start keeps working. Nothing in the public interface changes, because the helpers live in the unnamed namespace of this source file.

A refused append must also leave the string as it was. That holds, because the length check runs before any byte or field is written. An allocation failure inside `new_text` likewise happens before `*this` is assigned. The stored capacity is the clamped one, the same number that goes to `allocate_block`, so code that later computes the block's size from the capacity should agree with it, as it does for any other capacity.

Testing the boundary with real strings would need several gigabytes, which is too much for a unit test that runs everywhere. The capacity arithmetic is pure, however, so it can be a `constexpr` function pinned by `static_assert` next to its definition, in the same way that this file already asserts its byte order. Three cases matter: the first buffer of a short text, plain doubling, and the clamp just past 2 GiB. If someone removes the clamp later, the file stops compiling.

The messages are harder to pin down cheaply. A `std::string_view` with an invented length could reach the refusal in `new_text` without its bytes being read, but such a view is not valid and I would not build a test on it. A machine with enough memory could run an optional test that fills a string to the limit, checks that one more byte throws, and checks that the string's size is unchanged afterwards.

@@ -4,7 +4,9 @@
  * integer, or a pointer to a counted heap object. Texts live in pooled blocks sized by their
  * capacity, and a shared text, array or dict is copied before it is changed. Display text is what
  * printing shows; debug text is a typed form with quoted strings. The numeric helpers turn either
- * number kind into the other.
+ * number kind into the other. A text longer than its 32-bit length field can count is refused with a
+ * length_error that says what was too long and by which limit; a buffer that grows by doubling stops
+ * at that limit instead of failing.
  */
 #include "interpreter/value.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "interpreter/function_body.h"
 
@@ -62,6 +65,59 @@
     return bytes;
 }
 
+// The most bytes a text on the heap can have: its length and its capacity are 32-bit fields.
+constexpr size_t kTextMax = UINT32_MAX;
+
+// The capacity of a new buffer for a text of `size` bytes, at most kTextMax. `outgrown` is the
+// capacity of the buffer the text alone held until now, or 0 when it had none or shared it.
+constexpr size_t grown_capacity(size_t size, size_t outgrown) noexcept {
+    // An outgrown buffer doubles. Any other text gets its own size, or twice the inline size when
+    // that is more.
+    size_t capacity = std::max({size, 2 * Value::kInlineTextMax, outgrown * 2});
+    // The doubled part is only room for later appends, so it is cut at the limit and never makes a
+    // text that fits fail.
+    return std::min(capacity, kTextMax);
+}
+
+static_assert(grown_capacity(15, 0) == 28, "a short text gets room to grow");
+static_assert(grown_capacity(41, 40) == 80, "an outgrown buffer doubles");
+static_assert(grown_capacity((size_t(1) << 31) + 1, size_t(1) << 31) == kTextMax,
+              "doubling stops at the limit");
+
+// What a text of this kind is called in a message about its length.
+std::string_view text_role(ValueKind kind) noexcept {
+    switch (kind) {
+    case ValueKind::Error: return "an error message";
+    case ValueKind::BuiltinFunction: return "a builtin function name";
+    default: return "a string";
+    }
+}
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "a string of 20 bytes".
+std::string sized_role(ValueKind kind, size_t size) {
+    return std::string(text_role(kind)) + " of " + byte_count(size);
+}
+
+[[noreturn]] void throw_too_long(const std::string& what) {
+    throw std::length_error("text too long: " + what + " exceeds the limit of " +
+                            byte_count(kTextMax));
+}
+
+// A text made whole that is longer than kTextMax.
+[[noreturn]] void refuse_text(ValueKind kind, size_t size) {
+    throw_too_long(sized_role(kind, size));
+}
+
+// An append whose joined text would be longer than kTextMax. Both sizes are given, so the message
+// shows which side is the large one.
+[[noreturn]] void refuse_append(ValueKind kind, size_t size, size_t added) {
+    throw_too_long("appending " + byte_count(added) + " to " + sized_role(kind, size));
+}
+
 } // namespace
 
 static_assert(std::endian::native == std::endian::little, "inline texts assume little endian");
@@ -81,8 +137,11 @@
 }
 
 Value::TextObject* Value::new_text(ValueKind kind, std::string_view text, size_t capacity) {
-    // The length and the capacity are both stored in 32-bit fields.
-    if (capacity > UINT32_MAX) throw std::length_error("text too long");
+    // The length and the capacity are both stored in 32-bit fields. A text made whole passes its
+    // own length as the capacity, so that is the size to report; append_text checks the joined
+    // length itself and never asks for more than kTextMax.
+    if (capacity > kTextMax) [[unlikely]]
+        refuse_text(kind, capacity);
     // Short-lived texts come and go like small dicts: from the same pool.
     void* memory = allocate_block(sizeof(TextObject) + capacity);
     // Callers pass a capacity no smaller than the text. Only the text's bytes are copied; the room
@@ -161,6 +220,10 @@
 
 void Value::append_text(std::string_view more) {
     std::string_view current = text();
+    // Checked before anything is written, so a refused append leaves this text as it was. No text
+    // is longer than kTextMax, so the subtraction cannot wrap.
+    if (more.size() > kTextMax - current.size()) [[unlikely]]
+        refuse_append(kind(), current.size(), more.size());
     size_t size = current.size() + more.size();
     // The joined text still fits inline. The inline bytes are rebuilt from both words and the new
     // bytes are ORed in above them. This relies on inline_bytes leaving zeros above the length:
@@ -175,13 +238,13 @@
     auto* object = has_heap() ? static_cast<TextObject*>(payload_.object) : nullptr;
     // A buffer that is shared, or too small, is never written in place.
     if (!object || object->refs != 1 || object->capacity < size) {
-        // A new buffer, doubled when it grows, so appends stay linear. `more`
-        // may point into the old one, which lives until the copy is done.
-        size_t capacity = std::max(size, 2 * kInlineTextMax);
-        // A sole owner that outgrows its buffer doubles it, so a capacity of 40 becomes 80. A
-        // shared text gets only max(size, 2 × kInlineTextMax).
-        if (object && object->refs == 1)
-            capacity = std::max(capacity, size_t(object->capacity) * 2);
+        // A new buffer, doubled up to the limit when it grows, so appends stay
+        // linear. `more` may point into the old one, which lives until the copy
+        // is done.
+        // Only a sole owner has outgrown its buffer. A shared one stays with its other holders, and
+        // its capacity says nothing about how this text will grow.
+        bool sole_owner = object && object->refs == 1;
+        size_t capacity = grown_capacity(size, sole_owner ? object->capacity : 0);
         TextObject* grown = new_text(kind(), current, capacity);
         std::memcpy(grown->data() + current.size(), more.data(), more.size());
         grown->size = uint32_t(size);
